Looking up a child by path cannot reach any but the first of several siblings that share a name, so content with repeated names forces callers to walk the child list themselves. Let a path part carry a zero-based position, so that "Crates/Box[1]" gives the second child named "Box". A child whose actual name is "Box[1]" must still be found as it is today.

Find compares each path part, other than an empty one, "." or "..", with the names of the current object's children and stops at the first one that matches and is not being destroyed. The comment there says so: the first match in child order wins, with no return to a later namesake. With three children named "Box", the part "Box" therefore always gives the first, and no spelling of the path gives the second or third. The only way to them is to go through the children by hand and count.

I want the position to be part of the path, because Find's signature takes only a path, and a separate index argument could qualify just one part of it. With a suffix, "Crate[1]/Box[2]" can pick a namesake at both levels. I count from zero, as child(i) does. Making Find back up and try later namesakes when the rest of the path fails is a different feature: it would change what existing paths return, and it still could not tell apart two boxes with identical contents.

The main risk is a child that really has brackets in its name. So the present exact comparison runs first, unchanged, and the suffix is read only when that finds nothing. Given children "Box", "Box" and "Box[1]", the part "Box[1]" gives the third child both now and afterwards. Given only "Box", "Box", "Box", the same part leaves next null today, so the lookup ends with nullptr; with the new lines it gives the second child. The one result a caller could notice is that such a part may now find something where it used to find nothing.

The suffix has to be strict, so that odd names are not half understood. A part counts as indexed only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a number between the two. I use std::from_chars for the number: for an unsigned type it accepts no sign, it reports an empty range as an error, and it reports a value that does not fit instead of wrapping round. Checking that it stopped exactly at the closing bracket rejects "Box[1a]". "Box[]", "Box[-1]" and "[1]" are rejected too and stay unfound unless a child has that exact name. The counting pass skips objects being destroyed, as the exact pass does, so "Box[0]" and "Box" agree whenever no child is literally named "Box[0]". An index past the last namesake leaves next null.

A test should pin down the second of several namesakes, an indexed part followed by a further part, an index out of range, the malformed forms above, and a literal "Box[1]" winning over the second "Box". Lookup from a scene probably matches the root's own name separately, so whether an index works on that first part still has to be checked; this change concerns children only.

@@ -10,6 +10,7 @@
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -255,6 +256,24 @@
     // Comes last, so callbacks it sets off see the new parent, scene and transform.
     UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
+
+namespace {
+// Splits a path part such as "Box[2]" into "Box" and 2. False when the part does not end in a
+// plain number in brackets, or has no name before them.
+bool SplitIndexed(std::string_view part, std::string_view& name, size_t& index) {
+    if (part.empty() || part.back() != ']') return false;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    // An empty number, a sign or a value too large is an error here; text after the digits
+    // leaves `end` short of the bracket.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = part.substr(0, open);
+    return true;
+}
+}  // namespace
 
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* g = this;
@@ -276,6 +295,17 @@
                     next = c.get();
                     break;
                 }
+            // An index is read only when no child has the whole part as its name: "Box[1]" is then
+            // the second child named "Box", in child order.
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndexed(part, name, index)) {
+                for (auto& c : g->children_)
+                    if (c->name_ == name && !c->destroying_ && index-- == 0) {
+                        next = c.get();
+                        break;
+                    }
+            }
         }
         g = next;
     }
